A timed wait in `waitUntilReady` does not keep to its `timeoutMilliseconds`. In raw mode, a key that is not Ctrl+C starts the whole limit again, so steady typing can hold the wait open indefinitely. A signal that does not end the program, such as a resize, cuts the wait short, and the caller takes that as its time being up. A timed wait should last for the time it was given, whatever keys or resizes arrive meanwhile. A hangup, a typed Ctrl+C or an ending signal should still end it early, with one last look at `fd` deciding the result. Unlimited waits should stay as they are.

`waitUntilReady` turns `timeoutMilliseconds` into a `timespec` called `limit` once, before its loop, and passes that same value to `ppoll` on every pass. `ppoll` treats it as a duration counted from the moment of the call, so the value is right for the first pass only. Nothing in the loop knows how much time has already gone by. Both faults come from that: one way of waking up restarts the clock, and the other gives up on it.

The first fault is in the terminal branch. When `typedBreakAmong` is set, `keyEvents` is `POLLIN`, so any key wakes `ppoll`. If no Ctrl+C was among the keys, `noted` stays 0 and the branch reaches `continue`, after which the full `limit` applies again. With a limit of 500 ms and one key at 300 ms, the wait ends at about 800 ms. With a key every 100 ms it does not end for as long as the typing goes on, unless `fd` becomes ready or something ends the program.

The second fault is the opposite one. When a handler for some other signal runs, `ppoll` returns -1 with `EINTR`, and the last test in the loop returns false because `timeoutMilliseconds >= 0`. A resize at 120 ms therefore ends a 500 ms wait at 120 ms, and the comment there admits that the caller takes this as its time being up. The contract in the header promises something else: the wait goes on until `fd` is ready, the time has passed, or a signal that ends the program arrives.

The cure for both is to fix the end of the wait as a moment when the wait begins, and to give each `ppoll` only what remains until then. A small `Deadline` holds that moment and a `limited` flag for the -1 case. In the first example the key at 300 ms leaves about 200 ms, so the wait ends at about 500 ms. In the second, the resize at 120 ms leaves about 380 ms, and the wait again ends at about 500 ms.

I considered subtracting elapsed time from `limit` after each wake-up, but that needs a clock reading on both sides of `ppoll` and loses the time spent between passes, for instance in `typedBreakAmong`. A fixed moment has no such drift. I take it from `std::chrono::steady_clock`, because a clock that follows the date would stretch or shorten the wait when someone sets the time. The chrono types also spare me the carry between seconds and nanoseconds that adding to a `timespec` by hand would need. The conversion to `timespec` happens once, in `left()`, which never returns a negative time, since `ppoll` would reject one with an error.

The loop then needs a clear rule for when it is done. At present `ending` means that a signal has been noted, so `fd` gets one look without waiting. Running out of time calls for the same treatment, so I join the two conditions as `lastLook`: the timeout is zero, and if `fd` is not ready in that look the answer is false. This also puts a bound on the keys. If `typedBreakAmong` left something unread and the terminal stayed readable, the loop would still stop once the deadline had passed, because `lastLook` is checked after the terminal has been dealt with.

To get a single exit like that, the terminal branch has to lose its own `continue`. I move its body into `takeTerminalNews`, which notes `SIGHUP` for a terminal that has gone away and `SIGINT` for a typed Ctrl+C, just as the branch does now. The loop calls it and then falls through to the common test. If something was noted and time remains, the next pass sees `ending`, looks at `fd` once and returns. A Ctrl+C typed at 300 ms of a 500 ms limit thus still ends the wait at about 300 ms.

One smaller result changes as well. Today a SIGINT arriving in the middle of a timed wait makes the function return false straight after `EINTR`, while an unlimited wait goes round once more and looks at `fd`. With the new test both go round, so the answer is whether `fd` is ready at once, as the header already says. The two can differ only if `fd` becomes ready in the short gap between the two calls.

The boundary values hold up. A timeout of 0 has passed by the first check, so `fd` is looked at once without waiting. A timeout of -1 leaves `limited` false, so `wait` is a null pointer until a signal is noted, and other signals or keys simply send it round again as they do now. If the time runs out between `passed()` and `left()`, the timeout is zero and `ppoll` returns 0, which also gives false.

Most callers pass no limit and are unaffected. The one timed call waits on a negative `fd` with `readerLookMilliseconds`, purely to let time pass, probably between looks for a reader. It will now sleep for its whole interval when the window is resized, which is what a pause is for.

A test should install a harmless handler for a signal such as `SIGWINCH`, raise it partway through a timed wait on -1, and check with a steady clock that the full limit elapsed. A second should register one end of a pipe through `watchTerminal` with a callback that drains it and returns false, write to it repeatedly, and check that the wait ends near its limit. A third should have the callback return true and check that the wait ends early with `pendingSignal()` equal to `SIGINT`. The lower bounds can be strict, but the upper ones need generous slack on a busy machine.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/fatal_error.h"
 
@@ -19,6 +20,17 @@
 int terminalKeys = -1;
 bool (*typedBreakAmong)() = nullptr;
 
+// Takes what a wait saw on the terminal: its hangup, or the keys waiting there.
+void takeTerminalNews(short seen) {
+    // A terminal that has gone away has hung up on the program, whether or not
+    // a SIGHUP comes to say so (one goes only to the session's leader).
+    if ((seen & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        noted = SIGHUP;
+    } else if (typedBreakAmong != nullptr && typedBreakAmong()) {
+        noted = SIGINT;
+    }
+}
+
 // The ending signals, blocked from a check of `noted` until ppoll unblocks them
 // atomically, so that none can slip in between.
 struct EndingSignalsBlocked {
@@ -32,6 +44,30 @@
     ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
     EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
     EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+};
+
+// The moment a wait is out of time. It is fixed as the wait begins, so that a wait taken
+// up again after a key or a signal has only the rest of its time; on the steady clock,
+// setting the date does not move it.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    const bool limited;
+    const Clock::time_point moment;  // means nothing without a limit
+
+    explicit Deadline(int timeoutMilliseconds)
+        : limited(timeoutMilliseconds >= 0),
+          moment(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)) {}
+
+    bool passed() const { return limited && Clock::now() >= moment; }
+
+    // The time still to go, as ppoll takes it: never negative, which ppoll refuses.
+    timespec left() const {
+        const Clock::duration rest = moment - Clock::now();
+        if (rest <= Clock::duration::zero()) return {0, 0};
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        const std::chrono::nanoseconds fraction = rest - seconds;
+        return {static_cast<time_t>(seconds.count()), static_cast<long>(fraction.count())};
+    }
 };
 
 }  // namespace
@@ -66,30 +102,23 @@
     // Nothing would end the wait: the call on fd says what is wrong.
     if (fd < 0 && timeoutMilliseconds < 0) return true;
     const EndingSignalsBlocked blocked;
-    const timespec now{0, 0};
-    const timespec limit{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1'000'000L};
+    const Deadline deadline(timeoutMilliseconds);
     // A terminal in cooked mode is watched for its hangup alone: its keys are replies.
     const short keyEvents = typedBreakAmong != nullptr ? POLLIN : 0;
     for (;;) {
         const bool ending = noted != 0;
-        const timespec* wait = ending ? &now : timeoutMilliseconds < 0 ? nullptr : &limit;
+        // With the program ending or the time up, fd gets one more look, without waiting.
+        const bool lastLook = ending || deadline.passed();
+        const timespec left = lastLook ? timespec{0, 0} : deadline.left();
+        const timespec* wait = lastLook || deadline.limited ? &left : nullptr;
         pollfd watched[2] = {{fd, events, 0}, {terminalKeys, keyEvents, 0}};
         const int ready = ppoll(watched, terminalKeys >= 0 && !ending ? 2 : 1, wait, &blocked.previous);
         if (ready < 0 && errno != EINTR) return true;  // the call on fd tells what is wrong
         if (ready > 0 && watched[0].revents != 0) return true;
-        if (ready > 0 && watched[1].revents != 0) {
-            // A terminal that has gone away has hung up on the program, whether or not
-            // a SIGHUP comes to say so (one goes only to the session's leader).
-            if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                noted = SIGHUP;
-            } else if (typedBreakAmong != nullptr && typedBreakAmong()) {
-                noted = SIGINT;
-            }
-            continue;
-        }
-        // Out of time, or nothing more can go without waiting; any other signal ends a
-        // timed wait early, which its caller takes as its time being up.
-        if (ready == 0 || ending || timeoutMilliseconds >= 0) return false;
+        if (ready > 0 && watched[1].revents != 0) takeTerminalNews(watched[1].revents);
+        // Out of time, or nothing more can go without waiting. Otherwise a key or a signal
+        // woke the wait, which goes on for the rest of its time unless the program ends.
+        if (ready == 0 || lastLook) return false;
     }
 }
 
